The drawing test for the colour matrix decides whether results are opaque by trying black and white only. A matrix that takes alpha from the difference between two colour channels keeps both of those opaque while making other pixels transparent, so such a matrix cannot be tested fairly. Please make that decision hold for the whole test picture, and cover matrices whose alpha depends on colour differences or on a negative offset. Also pin a few alpha values by hand, including clamping, and check that a pixel made transparent leaves a coloured target showing.

The drawing test has two ways to compare. If the results are opaque, it draws onto an empty bitmap and expects the formula's colours directly. Otherwise it draws onto opaque black and expects each colour scaled by its alpha. The choice rests on `opaqueResult`, which runs `reference` on 0xFF000000 and 0xFFFFFFFF and asks whether both come out with alpha 255. That is a sound shortcut only while no matrix weighs the colour channels against each other in the alpha column.

Take a matrix where alpha becomes A + R - G. Black gives 255 + 0 - 0 = 255 and white gives 255 + 255 - 255 = 255, so the present line sets `opaqueResult` to true. Pure green, 0xFF00FF00, gives 255 + 0 - 255 = 0, and 0xFF4080C0 gives 255 + 64 - 128 = 191. The test would then draw translucent pixels onto the empty bitmap. The expected green pixel would be colour (0, 255, 0) with alpha 0, while the target probably still holds plain 0 there. That comparison would fail although the drawing is right.

The `expected` picture is already filled from `reference` before this decision, so it holds the answer for every pixel the test draws. I scan it with a small `allOpaque` helper and use the result for `opaqueResult`. For the red-minus-green matrix, any test pixel with more green than red makes the scan return false, and the black target is used. The flag has to be computed before the block that rewrites `expected` with `qRgb`, because that block makes every pixel opaque. Keeping the declaration where it stands satisfies this.

I considered adding pure red, green and blue to the two probe colours instead. That would catch this matrix, but it would still be a guess about which colours matter, and the next unusual matrix could slip past it. Always comparing on black would also be simple, but it would lose the check that opaque results arrive unchanged on an empty bitmap. Scanning the picture costs a loop over a small image and keeps both comparisons.

Two new entries in `kCases` put this to use, and both run through the formula test and the drawing test. One is the red-minus-green matrix, which I build in a function because the separate tests need it as well. The other subtracts 0.25 from alpha through the offset row. An opaque source pixel then gets alpha 0.75 * 255 = 191.25, which rounds to 191. I choose weights of 1 and -1 in the first matrix because the alpha sums then correspond to whole byte values, so no result sits on a rounding tie.

The parameterised tests compare against `reference`, so I also want a few numbers worked out by hand. With the red-minus-green matrix, grey 0xFF808080 keeps alpha 255, green drops to 0 and 0xFF4080C0 gets 191. Adding an offset of -0.2 takes away another 51, so the last pixel gets 140. Opaque red is the most telling input: its sum is 1 + 1 - 0.2 = 1.8, which clamps to 255. Code that clamped before adding the offset would give 204 instead. I allow a difference of 1, since `apply` may round differently from the hand calculation.

A black target also has a blind spot: its own contribution to a blend is zero in every colour channel, so losing it would go unnoticed there. I therefore add a drawing test with two source pixels on an opaque blue target. The grey pixel stays opaque and must cover the blue. The green pixel becomes transparent and must leave 0xFF0000FF in place. `Graphics` blends source-over unless told otherwise, so this follows from its declared behaviour. I check both pixels with `pixelNear` and a tolerance of 2, to leave room for matrix rounding plus the blend.

The new expectations should hold with the imaging code as it is, because they follow from the documented formula and from source-over blending. I leave the drawing implementation alone. What still has to be checked by running the suite is that the blend stays within two levels for the low alphas that the red-minus-green matrix produces. I expect it does, since on black the colour contribution shrinks along with alpha.

@@ -78,6 +78,22 @@
     // with s=1, the matrix is the identity. At s=0.5, red's own weight is 0.1543+0.5=0.6543.
     const float lr = 0.3086f * (1 - s), lg = 0.6094f * (1 - s), lb = 0.0820f * (1 - s);
     return fromRows({{lr + s, lr, lr, 0, 0}, {lg, lg + s, lg, 0, 0}, {lb, lb, lb + s, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}});
+}
+
+// Alpha becomes A + R - G and the colours pass through. Greys, black and white among them, keep
+// their alpha; an opaque pixel with more green than red turns translucent.
+ColorMatrix alphaRedMinusGreen()
+{
+    return fromRows({{1, 0, 0, 1, 0}, {0, 1, 0, -1, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}});
+}
+
+bool allOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
 }
 
 const MatrixCase kCases[] = {
@@ -93,6 +109,9 @@
      fromRows({{1, 0, 0, 0.5f, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0, 1}})},
     {"channels_swapped",
      fromRows({{0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}})},
+    {"alpha_lowered_by_offset",
+     fromRows({{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, -0.25f, 1}})},
+    {"alpha_red_minus_green", alphaRedMinusGreen()},
 };
 
 // Runs each test once per entry of kCases, with the matrix taken from GetParam().
@@ -136,7 +155,8 @@
 
     // Results with alpha below 255 blend with the empty target: compare
     // those on an opaque black target instead.
-    const bool opaqueResult = qAlpha(reference(cm, 0xFF000000u)) == 255 && qAlpha(reference(cm, 0xFFFFFFFFu)) == 255;
+    // Every pixel counts, because alpha may depend on the colour.
+    const bool opaqueResult = allOpaque(expected);
     // A new ARGB bitmap is transparent black, matching expectedOnTarget's fill of 0.
     Bitmap target = Bitmap::createArgb(20, 16);
     QImage expectedOnTarget(20, 16, QImage::Format_ARGB32);
@@ -194,6 +214,37 @@
             EXPECT_EQ(ColorMatrix::identity().at(r, c), r == c ? 1.0f : 0.0f);
 }
 
+// Alpha values worked out by hand, in bytes: A + R - G, then with an offset.
+TEST(ColorMatrix, AlphaFromColourAndOffset)
+{
+    ColorMatrix cm = alphaRedMinusGreen();
+    EXPECT_NEAR(qAlpha(cm.apply(0xFF808080u)), 255, 1);
+    EXPECT_NEAR(qAlpha(cm.apply(0xFF00FF00u)), 0, 1);
+    EXPECT_NEAR(qAlpha(cm.apply(0xFF4080C0u)), 191, 1);
+    // An offset of -0.2 takes away 51 more.
+    cm.at(4, 3) = -0.2f;
+    EXPECT_NEAR(qAlpha(cm.apply(0xFF4080C0u)), 140, 1);
+    // Opaque red sums to 1.8. Clamping before the offset is added would give 204.
+    EXPECT_NEAR(qAlpha(cm.apply(0xFFFF0000u)), 255, 1);
+}
+
+// A pixel the matrix makes transparent leaves the target as it was.
+TEST(ColorMatrixDrawing, TransparentResultShowsTheTarget)
+{
+    const ColorMatrix cm = alphaRedMinusGreen();
+    QImage src(2, 1, QImage::Format_ARGB32);
+    src.setPixel(0, 0, 0xFF808080u);
+    src.setPixel(1, 0, 0xFF00FF00u);
+    Bitmap target = Bitmap::createArgb(2, 1);
+    target.fill(0xFF0000FFu);
+    {
+        Graphics g(target);
+        g.drawImage(Bitmap(src), 0, 0, &cm);
+    }
+    EXPECT_TRUE(pj::test::pixelNear(target.image(), 0, 0, 0xFF808080u, 2));
+    EXPECT_TRUE(pj::test::pixelNear(target.image(), 1, 0, 0xFF0000FFu, 2));
+}
+
 // Stretched drawing through a matrix equals stretching the already adjusted
 // picture: the matrix must see the pixels the resampling reads, including
 // those just outside the source rectangle.
